When DBMFindMiddlePath meets a map row with no valid cell, it puts the seam at the centre of the map, wherever the neighbouring rows have it. One uncovered row can therefore throw the middle seam sideways and back, and stretch the seam rectangle with it. Uncovered rows between two covered rows should run straight from one seam column to the other, and uncovered rows at either end of the path should keep the column of the nearest covered row. Covered rows keep their columns, and a path without any covered row stays at the map's centre.

The middle path gives each row from top to bottom one column. For a row with valid cells, the loop finds the outermost valid columns lo and hi and stores (lo + hi) >> 1. For a row where every cell is kDbmInvalid, lo stays -1 and the stored column is Wm >> 1, the centre of the whole map. That fallback looks only at the map's width and never at the rows above or below, and this is where the problem comes from.

Take a map 64 columns wide where row 3 is valid from 5 to 15, rows 4 to 6 are empty, and row 7 is valid from 13 to 23. The present loop stores 10 for row 3, 32 for rows 4, 5 and 6, and 18 for row 7. The seam jumps 22 columns to the right, stays there for three rows and jumps 14 columns back, although the covered rows on both sides differ by only 8 columns. Because seam_rect runs on the finished path, the right side of rcSeam is also at least 32 for this map, with no valid cell behind that number.

What I want is a seam that crosses an uncovered stretch on the shortest sensible route. The line helper already does this for two given rows: it writes rows y0 to y1 - 1 from column v toward column c with integer steps. For the example, going from 10 at row 3 to 18 at row 7 gives 10, 12, 14 and 16 for rows 3 to 6, and row 7 keeps its own 18. The rectangle then only has to cover columns the covered rows justify.

There are simpler choices, and I decide against them. Repeating the column of the last covered row would need almost no code, but it only moves the jump to the far end of the stretch: the example would read 10, 10, 10, 10, 18. Leaving the rows at kDbmNoColumn is also possible, since that value exists for rows without a column, but today the middle path gives every row in its range a real column. Later stages probably expect that of this mode, so I keep the guarantee.

A row's column now depends on rows further down, so one pass that decides each row alone is no longer enough. I first store the span centre of each covered row and use kDbmNoColumn as a temporary mark for the empty ones. A second pass then walks from top to bottom, remembers the last covered row, and draws a line to each covered row it reaches. Between two adjacent covered rows that line writes only the upper row, with the value it already holds, so covered rows do not change and need no special case.

The ends need care. Below 32 columns q is 0 and even an empty row passes, so such a narrow path can begin or end on uncovered rows. There is only one covered neighbour to work from there, so those rows take its column. With a map 16 columns wide, rows 0 and 1 empty and row 2 valid from 0 to 5, the present loop gives 8, 8, 2, and the new passes give 2, 2, 2. Extrapolating the slope of the covered rows instead could run out of the map, and it would invent a direction that the data does not support.

If no row in the range has a valid cell, there is no neighbour at all. In that case the centre of the map is still the only reasonable answer, so I pass Wm >> 1 to the bridging step and use it for exactly that case. A narrow map that is entirely uncovered therefore gets the same path as today, and no temporary mark is left for seam_rect to find.

Finding the span moves into a small helper that returns -1 for an empty row. It scans in from both ends instead of visiting each cell, but the result for a covered row is the same: outermost columns 10 and 21 still give 15, and holes inside the span still do not count. The bridged columns lie between the two columns they connect, so they stay inside the map. The division truncates, so a slope that does not divide evenly lags slightly toward the upper row, which is harmless.

On the calling side, the run stage chooses DBMFindMiddlePath only for kDbmSeamMiddle and sends the other modes to DBMFindSeamPath, so the cost-based seam is unaffected. The signature, the two header words and the return codes stay as they are. The comment that describes both paths has to mention the bridging, and the one about narrow maps should say why the ends can be uncovered.

A test should pin the 64-column example with its full run of columns and the rectangle's right side. It should also cover a falling slope, for instance 18 to 10, which gives 18, 16, 14, 12 and 10. Narrow maps need empty rows at the top, at the bottom and throughout, where the last must give the centre in each row. A fully covered map should confirm that its columns equal the plain span centres.

@@ -12,7 +12,8 @@
 // column per row, with its bounding rectangle. The cost search steps row by row through
 // seam_step_row, keeping two rows of costs but a full table of predecessors, which it then walks
 // back to read off the columns. The middle path ignores costs and takes the centre of each row's
-// valid span. Both hand a zeroed array to the context before they judge the map, so an unusable
+// valid span, with straight lines across rows that have none. Both hand a zeroed array to the
+// context before they judge the map, so an unusable
 // map returns MERR_NONE with path[0] still 0.
 constexpr uint32_t kUnreachable = zvt::stitch::kSeamUnreachable;
 
@@ -34,6 +35,16 @@
     return n;
 }
 
+// The centre of the row's valid span, -1 when no cell is valid. Holes inside the span do not count:
+// outermost valid columns 10 and 21 give 15.
+int32_t span_centre(const uint16_t* row, int32_t Wm) {
+    int32_t lo = 0, hi = Wm - 1;
+    while (lo < Wm && row[lo] == kDbmInvalid) ++lo;
+    if (lo >= Wm) return -1;
+    while (row[hi] == kDbmInvalid) --hi;
+    return (lo + hi) >> 1;
+}
+
 bool window_has_valid(const uint16_t* row, int32_t lo, int32_t hi) {
     for (int32_t x = lo; x < hi; ++x)
         if (row[x] != kDbmInvalid) return true;
@@ -45,6 +56,26 @@
     // Integer steps truncate toward v: from 10 to 13 over 4 rows gives 10, 10, 11, 12. Row y1 is
     // not written, and y0 == y1 never reaches the division.
     for (int32_t k = 0; k < y1 - y0; ++k) dbm_path_col(path, y0 + k) = uint16_t(v + k * (c - v) / (y1 - y0));
+}
+
+// Gives the rows of top .. bottom marked kDbmNoColumn a column from the covered rows around them:
+// columns 10 and 18 with three marked rows between give 10, 12, 14, 16, 18.
+void bridge(uint16_t* path, int32_t top, int32_t bottom, int32_t centre) {
+    int32_t above = -1;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int32_t col = dbm_path_col(path, y);
+        if (col == kDbmNoColumn) continue;
+        // Rows before the first covered one hold its column. Between two covered rows the line
+        // starts on the upper one, which keeps its value.
+        if (above < 0)
+            line(path, top, y, col, col);
+        else
+            line(path, above, y, dbm_path_col(path, above), col);
+        above = y;
+    }
+    // Rows after the last covered one hold its column; without any covered row all take centre.
+    const int32_t rest = above < 0 ? centre : dbm_path_col(path, above);
+    line(path, above < 0 ? top : above + 1, bottom + 1, rest, rest);
 }
 
 // Repairs the first row (from the bottom) where the seam runs straight through uncovered cells.
@@ -215,7 +246,8 @@
     if (!path) return MERR_NO_MEMORY;
     std::memset(path, 0, pathBytes);
     c->pu16SeamPath = path;
-    // Below 32 columns q is 0 and even an empty row passes.
+    // Below 32 columns q is 0 and even an empty row passes, so the path may start or end on rows
+    // without a valid cell.
     const int32_t q = Wm >> 5;
     auto row = [&](int32_t y) { return map + size_t(y) * Wm; };
     int32_t top = 0, bottom = Hm - 1;
@@ -224,17 +256,12 @@
     if (top >= Hm || top >= bottom) return MERR_NONE;
     path[0] = uint16_t(bottom - top + 3);
     path[1] = uint16_t(bottom);
-    for (int32_t y = bottom; y >= top; --y) {
-        int32_t lo = -1, hi = -1;
-        for (int32_t x = 0; x < Wm; ++x)
-            if (row(y)[x] != kDbmInvalid) {
-                if (lo < 0) lo = x;
-                hi = x;
-            }
-        // Holes inside the span do not count: outermost valid columns 10 and 21 give 15. An empty
-        // row takes the map's centre.
-        dbm_path_col(path, y) = uint16_t(lo < 0 ? Wm >> 1 : (lo + hi) >> 1);
-    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int32_t col = span_centre(row(y), Wm);
+        dbm_path_col(path, y) = col < 0 ? kDbmNoColumn : uint16_t(col);
+    }
+    // Replaces every mark, so each row of the path ends up with a real column.
+    bridge(path, top, bottom, Wm >> 1);
     seam_rect(c, path, top, bottom);
     return MERR_NONE;
 }
